Simplify the logic in TSingleInstance.cpp without changing what it does. SendFiles writes the same remaining-time expression for three waits and checks the connection result twice. DecodeFileList scans bytes by hand with a look-ahead for CR LF, onReadyRead updates its buffer on two separate paths, and the end of Start assigns the role in two returns. This makes the handover harder to follow and easy to break in one spot. Each of these should read as a short sequence of steps. Roles, return values, timeouts, decoded lines and the bytes on the wire must stay the same.

SendFiles does three things: it connects to the first instance, writes the list, and waits for one acknowledgement byte. Today all three sit in one body, and each wait computes its timeout as int(qMax<qint64>(1, deadline.remainingTime())). That expression appears for waitForConnected, waitForBytesWritten and waitForReadyRead. Nothing explains the lower bound of 1, so someone who touches one copy could easily drop it or change it there alone.

The lower bound has a purpose that deserves a comment. QDeadlineTimer::remainingTime returns 0 once the deadline has passed and -1 for a deadline that never expires, while the waitFor functions of QLocalSocket take -1 as no limit. With the bound, both values become a wait of 1 ms. I want this rule in one small function, RemainingMs, with the reason next to it, and I keep the arithmetic exactly as it is.

The connection loop also decides its result in a roundabout way. It breaks out when waitForConnected returns true, and the code after the loop then asks whether the state is ConnectedState, because the loop can also end by running out of attempts. The outcome is already known at the point of the break. If the loop lives in its own function, success becomes return true, an expired deadline becomes return false, and running out of attempts becomes return false after the loop.

That makes the state check redundant. waitForConnected reports true only for an established connection, and after the last failed attempt there is only a sleep, during which no event loop runs that could complete a connection. I keep the pause after every failed attempt, including the last one, so the total time before giving up does not change. It would be tempting to skip that final sleep, but it is a timing change and does not belong in a cleanup.

Waiting for the acknowledgement is the other self-contained part. The while loop on bytesAvailable, the deadline test and the comparison with cAck together answer one question, so they move into ReceiveAck. SendFiles then reads as connect, write, wait for the bytes to go out, wait for the answer. The && in the last statement keeps the present order: if waitForBytesWritten fails, the acknowledgement is never awaited and the result is false, as it is now.

Take a timeoutMs of 0 with no server behind m_serverName. Today the first connection attempt waits with a timeout of 1, fails, finds deadline.hasExpired() true and returns false without sleeping. With the new code, RemainingMs also gives 1, ConnectToFirst returns false at the same test, and SendFiles passes that on. With the default of 30000 the sequence is the same too, because cConnectAttempts and cConnectPauseMs keep their roles.

These helpers can be free functions in the unnamed namespace. They need only the socket, the server name and the deadline, so private members would gain nothing and would force a change to the class declaration. The signature of SendFiles stays as it is, which matters because main.cpp turns its bool directly into the exit code of the second process.

DecodeFileList is the densest part. It copies the data, truncates it at the first NUL, and then walks the bytes with an index that it sometimes advances twice so that CR LF counts as one terminator. The rule is simpler than the loop suggests: CR LF, CR and LF all end a line, and a trailing piece counts only if it is not empty. Turning every terminator into LF and splitting on LF states that rule directly.

The order of the two replacements matters. CR LF must become LF first, and the remaining CR bytes after that; the other way round, CR LF would turn into two LF bytes and yield an extra empty line. The input "\r\r\n" shows the delicate case. The present loop ends one line at the first CR, because the next byte is another CR, and a second line at the CR LF pair, which gives two empty lines. The new code turns it into "\r\n" and then "\n\n", which splits into three empty parts, and dropping the last one leaves the same two.

The example in the existing comment, "a\r\nb\n\0x", works out the same way. The NUL is at index 5, so both versions keep the five bytes before it. The loop collects "a" and "b" and finds nothing left over. The new code gets "a\nb\n", splits it into "a", "b" and an empty part, and removes that part, so the result is again ["a", "b"]. Without a NUL, indexOf returns -1 and mid(0, -1) returns all bytes, which is why the separate test on the position can go.

I check the last part for emptiness before it is converted with fromUtf8, since the present code also tests the raw bytes in line rather than the decoded text. A non-empty byte sequence can decode to an empty string, for instance a lone byte order mark, so testing afterwards could drop a line that is kept today. Empty input is safe as well: split returns one empty part, last() is therefore always valid, and removing that part gives an empty list. The loop uses std::as_const to avoid a needless detach, which calls for the <utility> header.

In onReadyRead the buffered bytes live in a dynamic property whose name is written out three times as "pending". A misspelt name in one place would compile and silently read or write a different property, so the name becomes a constant. The two setProperty calls differ only in the value they store, so one call can store either an empty array or the bytes received so far, depending on whether the NUL has arrived. If "a\r\n" comes first and the NUL follows, the first call stores three bytes and returns, and the second sees four bytes, clears the property and carries on. The size check stays ahead of both, so an oversized list is still aborted before anything is stored.

At the end of Start, the error of the lock picks between rSecond and rAlone through two separate assignments to m_role. A single assignment with a conditional expression says the same thing: LockFailedError gives rSecond, any other error gives rAlone. I leave the branch that holds the lock alone, because its cleanup after a failed listen is a sequence of side effects that is clearest written out.

Since behaviour must not change, existing tests are the right safety net. The single-instance tests already compare decoded lists with expected lines, check the roles of successive starts and send files from another process. For the decoder, a test should pin down "\r\r\n" as two empty lines, "a\r\nb\n\0x" as two names, an unterminated last line being kept, and empty input giving no lines. For the receiver, the useful case is a list whose NUL arrives in a later piece than its names, with filesReceived emitted once. I would still check whether the present data rows cover all of these.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,41 @@
 // Upper bound, 16 MiB, on what one connection may buffer before its NUL. A larger list makes the
 // receiver abort the connection without an acknowledgement, so the sender returns false.
 constexpr qint64 cMaxListBytes = 16 * 1024 * 1024;
+// The socket property that holds the bytes received before the NUL.
+constexpr char cPendingProperty[] = "pending";
+
+// The milliseconds left until the deadline, as a timeout for the waitFor functions. Never below 1,
+// because those functions take -1 as no limit.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Connects to the first instance, with pauses between the attempts. Returns false when the
+// attempts or the time run out.
+bool ConnectToFirst(QLocalSocket &socket, const QString &serverName, const QDeadlineTimer &deadline)
+{
+    for (int attempt = 0; attempt < cConnectAttempts; ++attempt) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(cConnectPauseMs);
+    }
+    return false;
+}
+
+// Waits for the one byte with which the first instance confirms the list.
+bool ReceiveAck(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline)))
+            return false;
+    }
+    char ack = 0;
+    return socket.getChar(&ack) && ack == cAck;
+}
 
 } // namespace
 
@@ -74,34 +110,17 @@
     }
     // Only a lock held by another live process makes this start the second one; any other lock
     // error gives rAlone.
-    if (m_lock->error() == QLockFile::LockFailedError)
-        return m_role = rSecond;
-    return m_role = rAlone;
+    return m_role = m_lock->error() == QLockFile::LockFailedError ? rSecond : rAlone;
 }
 
 bool TSingleInstance::SendFiles(const QStringList &fileNames, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    for (int attempt = 0; attempt < cConnectAttempts; ++attempt) {
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(cConnectPauseMs);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState)
+    if (!ConnectToFirst(socket, m_serverName, deadline))
         return false;
     socket.write(EncodeFileList(fileNames));
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-    }
-    char ack = 0;
-    return socket.getChar(&ack) && ack == cAck;
+    return socket.waitForBytesWritten(RemainingMs(deadline)) && ReceiveAck(socket, deadline);
 }
 
 QByteArray TSingleInstance::EncodeFileList(const QStringList &fileNames)
@@ -115,28 +134,17 @@
 
 QStringList TSingleInstance::DecodeFileList(const QByteArray &data)
 {
-    QByteArray text = data;
     // Anything after the first NUL is dropped. Example: "a\r\nb\n\0x" decodes to ["a", "b"], and
     // "\n\n" gives two empty lines; a last line without a terminator is kept only when it is not
     // empty.
-    const qsizetype zero = text.indexOf('\0');
-    if (zero >= 0)
-        text.truncate(zero);
+    QByteArray text = data.mid(0, data.indexOf('\0')); // without a NUL the length is -1: all bytes
+    text.replace("\r\n", "\n").replace('\r', '\n'); // CR LF first, so that it ends only one line
+    QList<QByteArray> parts = text.split('\n');
+    if (parts.last().isEmpty())
+        parts.removeLast();
     QStringList lines;
-    QByteArray line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c == '\r' || c == '\n') {
-            lines << QString::fromUtf8(line);
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
-                ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.isEmpty())
-        lines << QString::fromUtf8(line);
+    for (const QByteArray &part : std::as_const(parts))
+        lines << QString::fromUtf8(part);
     return lines;
 }
 
@@ -164,16 +172,15 @@
 void TSingleInstance::onReadyRead(QLocalSocket *socket)
 {
     // The list may arrive in pieces; it is complete at its NUL byte.
-    QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
+    const QByteArray pending = socket->property(cPendingProperty).toByteArray() + socket->readAll();
     if (pending.size() > cMaxListBytes) {
         socket->abort();
         return;
     }
-    if (!pending.contains('\0')) {
-        socket->setProperty("pending", pending);
+    const bool complete = pending.contains('\0');
+    socket->setProperty(cPendingProperty, complete ? QByteArray() : pending);
+    if (!complete)
         return;
-    }
-    socket->setProperty("pending", QByteArray());
     // Removes the readyRead connection, whose context is this, so later bytes are ignored. The
     // deleteLater connection, whose receiver is the socket, stays.
     socket->disconnect(this); // one list per connection
